In the test hub, the rules for accepting a request, reading a posted ask and writing an ask's view are all spelled out inside the two functions that also change the hub's state. The handling of a staged reply is written out twice, and so is the knowledge of which path polls an ask. A change to one copy can silently miss the other. Please restructure this so that each of these rules stands in one place and request handling reads as a short series of decisions. Every reply, record and count must stay as it is today.

respond() and respond_asks() currently do two kinds of work at once. They decide what happens to the hub's state, meaning which nonces are spent, which asks are stored and which staged reply is used up. They also contain the detailed rules behind those decisions: the time window, the signed text, the fields of a posted ask and the members of an ask's view. To follow one request I have to read past all of that detail.

The most concrete problem is duplication. A HubReply has three forms: no reply at all, raw bytes, or a status with a body. The code that turns it into bytes stands once for next_reply_ in respond() and again for post_reply_ in respond_asks(). Both copies test close_without_reply first, then raw, then fall back to hub_reply_bytes(). If HubReply ever gains another form, one copy can easily be forgotten, and a test that stages it for a POST would then quietly get something else.

The path of a poll is duplicated too. respond_asks() requires GET, checks the prefix "/v1/asks/" and cuts the id out of the path. polls_of() goes the other way: it builds the path from the id and compares it along with the method. Both describe the same request, and tests that count polls depend on the two agreeing. The hub worker tests compare polls_of() with an earlier count plus one, so a mismatch there would look like a fault in the worker.

I want the rules to become free functions in the anonymous namespace, each taking only what it needs. The member lookup takes the member list and an id, the freshness check takes the stamp's text and the clock, and the signature check takes the record and one member key. None of them touches a member of TestHub, so none can take the lock by mistake. That matters because respond_asks() runs with mutex_ already held by respond().

The alternative would be more private member functions beside respond_asks(). That would change the class declaration for functions that need no object, and it would hide which pieces of state each rule reads. Free functions make that explicit in their parameters. I also leave the two existing functions with their present signatures, so the class looks the same to every test that uses it.

The member lookup needs care. Today's loop over members_ has no break, so when the roster holds an id twice, the last key counts. If a roster lists "ana" first with key A and then with key B, the present loop leaves member pointing at B. A plain forward search would return A and change which signatures pass. So find_member() searches from the end with reverse iterators and returns the first match it meets, which is B again.

The time window keeps both of its ends. With the clock at 1000 and kSigWindowSecs at 300, the text "1300" passes both today and in is_fresh(), because the comparison is less than or equal to now plus 300. The text "1301" fails in both. A stamp that read_ts() rejects gives an empty optional, and the check is false in both versions. The signature is still computed over the text that was sent, not over the parsed number, because the member signed that text.

The nonce is where I change how things are done without changing the result. Today the code asks seen_nonces_.contains() first, verifies the signature, and inserts the nonce afterwards, with a comment warning that the order matters. std::set::insert already reports whether the value was new. Using its second member gives the test and the spending in one expression, so there is no order left to get wrong. The check for an empty nonce stays in front, so an empty one is neither accepted nor stored.

Take a request with nonce "n-1" and a bad signature, followed by a retry with the same nonce and a good signature. Today the first request finds the nonce unseen, fails verification and then inserts it, and the second finds it used, so sig_ok stays false. Under the new lines the first insert succeeds and verification fails, then the second insert reports false and sig_ok is false again. The nonce is spent in both versions even when the signature fails, which is the rule the current comment states.

Reading a posted ask becomes read_posted_ask(), which returns an optional HubStoredAsk. Every way a body can be wrong ends in an empty result, and respond_asks() turns that into the same 400 with bad_body. For a body whose epoch is -1, the JSON reader produces an Int, not a Uint, so today's condition refuses it and nothing is stored. The new function returns no ask for that body, and the push into asks_ is never reached. Text that is not JSON takes the same route, with an early return in place of the repeated null checks on body.

A good body with epoch 3 still gives an ask whose asker is record.member and whose created is the now passed in. A fixed POST reply is still looked at before the body is read, so a test that stages a 500 for posts still finds asks() empty. post_reply_ is also not reset, so it keeps applying to later posts, whereas next_reply_ is cleared after one use. That difference belongs to the callers of staged_reply_bytes(), so it stays with them.

The view of an ask moves into ask_view(). Since json_compact() writes members in their stored order, I keep the order of the set() calls exactly: id first, then space, epoch, hash, tier, asker, blob, created, stage, state and answer. The function takes the ask that was found, so a redirected poll still shows the other ask's own id. The fixed view bodies and the redirect stay in respond_asks(), because they are hub state and not part of the format.

polled_id() now answers both questions about polls. It returns the id for a GET under the prefix and nothing for any other request. For GET "/v1/asks/a1" it gives "a1", so respond_asks() looks up "a1" and polls_of("a1") counts the record. A GET of "/v1/asks" without the slash has no id, so it still gets the 404 with not_found and is not counted. Comparing an optional string with the wanted id is false when the optional is empty, so other requests drop out by themselves. The count costs a small string per poll, which hardly matters here.

The existing client and worker tests already cover staged replies, fixed POST replies, redirected views and poll counts, so they are the main guard for this change. The cases worth pinning down beyond them are stamps at both ends of the window and one second outside, a nonce reused after a failed signature, a roster with one id twice, and a post with a negative epoch. Each has the same expected result before and after, so such tests could be written against the present code first.

@@ -3,11 +3,14 @@
  * them, checks the signature, records the request, wakes waiting tests and picks the reply. A
  * staged reply goes first, then a 401 for a bad signature, then the roster or the asks kept in
  * memory. Tests set that state and read copies of it from their own thread, so one mutex guards
- * it.
+ * it. The rules that only judge or format what they are given are free functions without a lock;
+ * the members of TestHub decide what happens to the state.
  */
 #include "testing/hub/test_hub.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/codec.hpp"
 #include "core/foundation/ed25519.hpp"
@@ -19,6 +22,10 @@
 
 // How far a request's time stamp may lie from the hub's clock.
 constexpr std::int64_t kSigWindowSecs = 300;
+
+// Where asks are posted, and what stands before the id when one ask is polled.
+constexpr std::string_view kAsksPath = "/v1/asks";
+constexpr std::string_view kAskPrefix = "/v1/asks/";
 
 // The request line, head lines, X-Halvion-* values and body of the raw
 // bytes.
@@ -80,6 +87,85 @@
   return negative ? -value : value;
 }
 
+// The member with this id, or null. If the roster holds an id twice, the last key counts, so the
+// search runs from the end.
+const HubMemberKey* find_member(const std::vector<HubMemberKey>& members, const std::string& id) {
+  const auto last = std::find_if(members.rbegin(), members.rend(), [&](const HubMemberKey& m) { return m.id == id; });
+  return last == members.rend() ? nullptr : &*last;
+}
+
+// Both ends are included: with the clock at 1000, stamps from 700 to 1300 pass, 699 and 1301
+// don't.
+bool is_fresh(const std::string& ts_text, std::int64_t now) {
+  const std::optional<std::int64_t> ts = read_ts(ts_text);
+  return ts && *ts <= now + kSigWindowSecs && *ts >= now - kSigWindowSecs;
+}
+
+// Whether the request's signature holds with this member's key.
+bool signature_holds(const HubRecord& record, const HubMemberKey& member) {
+  // The time stamp goes in as the text that was sent, not as the parsed number, since the member
+  // signed that text.
+  const std::string signed_text =
+      record.method + "|" + record.path + "|" + record.ts + "|" + record.nonce + "|" + sha256_hex(record.body);
+  const auto key = hex_decode(member.sign_pub);
+  const auto sig = hex_decode(record.sig);
+  return key && sig && ed25519::verify(*key, *sig, as_bytes(signed_text));
+}
+
+// The bytes of a reply the test staged; none when the connection is to close without a reply.
+std::string staged_reply_bytes(const HubReply& staged) {
+  if (staged.close_without_reply) return {};
+  if (staged.raw) return *staged.raw;
+  return hub_reply_bytes(staged.status, staged.body);
+}
+
+// The id that a GET /v1/asks/<id> asks for; none for any other request.
+std::optional<std::string> polled_id(const HubRecord& record) {
+  if (record.method != "GET" || !record.path.starts_with(kAskPrefix)) return std::nullopt;
+  return record.path.substr(kAskPrefix.size());
+}
+
+// The ask a member's post describes. None for a body that isn't JSON, a missing or non-string
+// field, or an epoch that isn't an unsigned number.
+std::optional<HubStoredAsk> read_posted_ask(const HubRecord& record, std::int64_t now) {
+  const auto body = parse_json(record.body);
+  if (!body) return std::nullopt;
+  HubStoredAsk ask;
+  const auto text = [&](std::string_view name, std::string& out) {
+    const Json* v = body->find(name);
+    if (v == nullptr || !v->is_string()) return false;
+    out = v->as_string();
+    return true;
+  };
+  if (!text("id", ask.id) || !text("space", ask.space) || !text("hash", ask.hash) || !text("tier", ask.tier) ||
+      !text("blob", ask.blob)) {
+    return std::nullopt;
+  }
+  const Json* epoch = body->find("epoch");
+  if (epoch == nullptr || epoch->type() != Json::Type::Uint) return std::nullopt;
+  ask.epoch = epoch->as_uint();
+  ask.asker = record.member;
+  ask.created = now;
+  return ask;
+}
+
+// What a poll of this ask shows. The members are written in the order they are set here.
+Json ask_view(const HubStoredAsk& ask) {
+  Json view = Json::object();
+  view.set("id", ask.id);
+  view.set("space", ask.space);
+  view.set("epoch", ask.epoch);
+  view.set("hash", ask.hash);
+  view.set("tier", ask.tier);
+  view.set("asker", ask.asker);
+  view.set("blob", ask.blob);
+  view.set("created", ask.created);
+  view.set("stage", static_cast<std::uint64_t>(0));
+  view.set("state", ask.state);
+  view.set("answer", ask.answer);
+  return view;
+}
+
 }  // namespace
 
 std::string hub_reply_bytes(std::uint16_t status, std::string_view body) {
@@ -148,29 +234,12 @@
   HubRecord record = parse_request(raw);
 
   // The signature checks, in the order a strict hub makes them.
-  const HubMemberKey* member = nullptr;
-  for (const HubMemberKey& candidate : members_) {
-    // There is no break: if the roster holds an id twice, the last key counts.
-    if (candidate.id == record.member) member = &candidate;
-  }
   const std::int64_t now = clock_ ? *clock_ : unix_now();
-  const std::optional<std::int64_t> ts = read_ts(record.ts);
-  // Both ends are included: with the clock at 1000, stamps from 700 to 1300 pass, 699 and 1301
-  // don't.
-  const bool fresh = ts && *ts <= now + kSigWindowSecs && *ts >= now - kSigWindowSecs;
-  const bool new_nonce = !record.nonce.empty() && !seen_nonces_.contains(record.nonce);
-  if (member != nullptr && fresh && new_nonce) {
-    // The time stamp goes in as the text that was sent, not as the parsed number, since the member
-    // signed that text.
-    const std::string signed_text = record.method + "|" + record.path + "|" + record.ts + "|" + record.nonce + "|" +
-                                    sha256_hex(record.body);
-    const auto key = hex_decode(member->sign_pub);
-    const auto sig = hex_decode(record.sig);
-    record.sig_ok = key && sig && ed25519::verify(*key, *sig, as_bytes(signed_text));
-  }
-  // A nonce is spent even when the signature fails, so a retry needs a new one. This has to come
-  // after the check above, or every nonce would look used.
-  if (!record.nonce.empty()) seen_nonces_.insert(record.nonce);
+  const HubMemberKey* member = find_member(members_, record.member);
+  // insert() tells whether the nonce was new and spends it in the same step. It is spent even when
+  // the signature fails, so a retry needs a new one.
+  const bool new_nonce = !record.nonce.empty() && seen_nonces_.insert(record.nonce).second;
+  record.sig_ok = member != nullptr && is_fresh(record.ts, now) && new_nonce && signature_holds(record, *member);
   // Recorded before a reply is chosen, so refused and unanswered requests show up in requests()
   // too.
   records_.push_back(record);
@@ -181,51 +250,29 @@
   if (next_reply_) {
     const HubReply staged = std::move(*next_reply_);
     next_reply_.reset();
-    if (staged.close_without_reply) return {};
-    if (staged.raw) return *staged.raw;
-    return hub_reply_bytes(staged.status, staged.body);
+    return staged_reply_bytes(staged);
   }
   if (!record.sig_ok) return hub_reply_bytes(401, R"({"error":"bad_sig"})");
   if (record.method == "GET" && record.path == "/v1/roster") return hub_reply_bytes(200, roster_body_);
-  if (record.path == "/v1/asks" || record.path.starts_with("/v1/asks/")) return respond_asks(record, now);
+  if (record.path == kAsksPath || record.path.starts_with(kAskPrefix)) return respond_asks(record, now);
   return hub_reply_bytes(404, R"({"error":"not_found"})");
 }
 
 // Runs with mutex_ already held by respond(), so it must not lock it again.
 std::string TestHub::respond_asks(const HubRecord& record, std::int64_t now) {
-  if (record.method == "POST" && record.path == "/v1/asks") {
+  if (record.method == "POST" && record.path == kAsksPath) {
     // Unlike next_reply_, this stays until set_post_reply() changes it, and the posted ask is not
     // stored.
-    if (post_reply_) {
-      if (post_reply_->close_without_reply) return {};
-      if (post_reply_->raw) return *post_reply_->raw;
-      return hub_reply_bytes(post_reply_->status, post_reply_->body);
-    }
-    const auto body = parse_json(record.body);
-    HubStoredAsk ask;
-    const auto text = [&](const char* name, std::string& out) {
-      const Json* v = body ? body->find(name) : nullptr;
-      if (v == nullptr || !v->is_string()) return false;
-      out = v->as_string();
-      return true;
-    };
-    const Json* epoch = body ? body->find("epoch") : nullptr;
-    // A body that isn't JSON, a missing or non-string field, or an epoch that isn't an unsigned
-    // number all end in the same 400, with nothing stored.
-    if (!text("id", ask.id) || !text("space", ask.space) || !text("hash", ask.hash) || !text("tier", ask.tier) ||
-        !text("blob", ask.blob) || epoch == nullptr || epoch->type() != Json::Type::Uint) {
-      return hub_reply_bytes(400, R"({"error":"bad_body"})");
-    }
-    ask.epoch = epoch->as_uint();
-    ask.asker = record.member;
-    ask.created = now;
-    asks_.push_back(std::move(ask));
+    if (post_reply_) return staged_reply_bytes(*post_reply_);
+    std::optional<HubStoredAsk> ask = read_posted_ask(record, now);
+    // Whatever is wrong with the body, the reply is the same 400 and nothing is stored.
+    if (!ask) return hub_reply_bytes(400, R"({"error":"bad_body"})");
+    asks_.push_back(std::move(*ask));
     return hub_reply_bytes(200, R"({"ok":true})");
   }
-  if (record.method != "GET" || !record.path.starts_with("/v1/asks/")) {
-    return hub_reply_bytes(404, R"({"error":"not_found"})");
-  }
-  const std::string id = record.path.substr(std::string_view("/v1/asks/").size());
+  const std::optional<std::string> polled = polled_id(record);
+  if (!polled) return hub_reply_bytes(404, R"({"error":"not_found"})");
+  const std::string& id = *polled;
   // A fixed body wins even if no such ask was posted. Otherwise the id may be redirected, one step
   // only: after serve_view_of("a", "b"), asking for "a" shows b's view, with "b" as its id.
   if (const auto body = view_body_.find(id); body != view_body_.end()) return hub_reply_bytes(200, body->second);
@@ -233,19 +280,7 @@
   if (const auto other = view_of_.find(id); other != view_of_.end()) shown = other->second;
   const auto stored = std::find_if(asks_.begin(), asks_.end(), [&](const HubStoredAsk& a) { return a.id == shown; });
   if (stored == asks_.end()) return hub_reply_bytes(404, R"({"error":"no such ask"})");
-  Json view = Json::object();
-  view.set("id", stored->id);
-  view.set("space", stored->space);
-  view.set("epoch", stored->epoch);
-  view.set("hash", stored->hash);
-  view.set("tier", stored->tier);
-  view.set("asker", stored->asker);
-  view.set("blob", stored->blob);
-  view.set("created", stored->created);
-  view.set("stage", static_cast<std::uint64_t>(0));
-  view.set("state", stored->state);
-  view.set("answer", stored->answer);
-  return hub_reply_bytes(200, json_compact(view));
+  return hub_reply_bytes(200, json_compact(ask_view(*stored)));
 }
 
 std::vector<HubStoredAsk> TestHub::asks() const {
@@ -303,12 +338,10 @@
 
 std::size_t TestHub::polls_of(const std::string& id) const {
   std::lock_guard lock(mutex_);
-  const std::string path = "/v1/asks/" + id;
   // Counts by the id in the path, whatever was answered, so a redirected view counts for the id
   // asked for.
-  return static_cast<std::size_t>(std::count_if(records_.begin(), records_.end(), [&](const HubRecord& r) {
-    return r.method == "GET" && r.path == path;
-  }));
+  return static_cast<std::size_t>(
+      std::count_if(records_.begin(), records_.end(), [&](const HubRecord& r) { return polled_id(r) == id; }));
 }
 
 }  // namespace korva::testing
